When `update_L` finds the sparse Cholesky factor unusable, its error says only that the covariance parameters or the weights are not finite. In a model with several random-effects terms, that leaves the user to hunt through all of them for the bad value. The error should also say which random effect, out of how many, and which term the factorization first went wrong at, whenever the factorization shows it. Keep the present sentence at the start of the message, and leave it as it is when no position is known. `refresh_L` must behave as before.

`update_L` calls `refresh_L` and, on a false result, raises one fixed sentence: the factor is not positive definite or not finite, so the covariance parameters or the weights are not finite. That is true but hard to act on. A model can have several terms and thousands of random effects, and the user gets no hint of where to look.

The information exists at the moment of failure and is then dropped. `refresh_L` holds `L`, the view of the factor, and reduces everything it knows to a `bool`. By the time `update_L` raises the error, the view is gone. So the cause is the narrow return value between the two functions, not anything missing from the factorization.

There are two kinds of failure, and they show themselves differently. In the first, CHOLMOD stops and `cholmod_refactor` returns false because `L->minor` is below `L->n`; `L->minor` is then the column in question. In the second, as the comment above `refresh_L` says, a NaN or an infinite value passes through without a status. `pd` is then true but `ld` is not finite, and `L->minor` says nothing useful. The evidence in that case is on the diagonal of `L`.

For the second case I look for the first column whose diagonal entry is not both positive and below `R_PosInf`. Taking the first one is sound when a single row of the weighted matrix is bad. Its NaN enters the product on that row and column only, so pivots eliminated earlier stay finite and later ones may be contaminated. The first bad pivot therefore belongs to the bad row. If a whole term is bad, the search finds one of that term's rows, which still leads the user to the right term.

The diagonal has to be found in both storage forms. For a simplicial factor, the entry of column `k` is `Lx[Lp[k]]`. For a supernodal factor, each supernode is a dense block of `nsrow` rows starting at `px[sn]`, so its `j`-th diagonal entry lies `j * (nsrow + 1)` further on. I compute that offset in `size_t`, because the product can exceed an `int` in a large block.

A column of `L` is not yet a random effect, because the factor is of the permuted matrix. `L->Perm` maps the column back to the original row, and a null `Perm` means the natural order. From that row, `term_of_row` with the `Gp` slot and `dims[nt_POS]` gives the term. Naming the term matters, since covariance parameters belong to terms and the user will look there first. Both numbers are printed 1-based, as R users count.

Take three random effects with `Gp` equal to 0, 2, 3 and `Perm` equal to 0, 2, 1, and suppose only the row at 0-based position 2 holds a NaN. If the factorization completes, the pivots of columns 0 and 2 aside, column 1 is the first with a NaN diagonal. `Perm[1]` is 2, which is not below `Gp[1]` but is below `Gp[2]`, so the term index is 1. Today the message is just the fixed sentence. With the change it continues with "(first at random effect 3 of 3, in term 2)".

If CHOLMOD stops instead, with `L->minor` equal to 1 in the same model, the same column leads to the same effect and term without any search. I must not scan the diagonal in this case, because the factor is incomplete and its values are unusable. That is why the search function takes a flag saying whether the factorization was completed, and `pd` still has exactly that meaning until the log-determinant check is folded into it.

One path may give no position. When the factor comes from the crossproducts, `xprod_factor` can report that it is not positive definite through a route that probably does not record a column in `L->minor`. If `L->minor` is still `L->n`, I return -1 and the message stays as it is today. A missing position is better than a guessed one, and redoing the factorization only to improve an error text is not worth the extra path.

I considered building the message inside `refresh_L`, but that function exists precisely so that callers can survive an unusable factor, and the deviance and PIRLS code relies on its false result. Changing its declared signature would also reach beyond this file. Instead, its body becomes a static function with an extra output pointer, and `refresh_L` becomes a thin wrapper passing null. The search runs only on failure and only when someone asks for the position, so optimizer trial points that fail pay nothing for it.

The existing sentence stays whole, both as the start of the message and as the string handed to `_()`. Code that matches on that text still matches, and any existing translation of it still applies. The position is added by a separate format string that takes the sentence as `%s`. When there is no position, the sentence goes through `"%s"`, so the text itself is never read as a format.

Tests should set a non-finite value in one row of the weighted matrix and check the effect and term named by `mer_update_L`. They should cover a simplicial and a supernodal factor, each with a permutation that is not the identity, since forgetting `Perm` is the easiest mistake here. A model with two terms, with the bad row in the second, pins down the use of `Gp`. It is also worth checking that `logDetL2` is still NaN after the error, and that a finite model returns the same `pwrss` as before.

@@ -353,7 +353,9 @@
 // object's storage) of P (S S' + I) P', or of P (S + I) P' for a symmetric
 // S; with natural, S is already in L's order (the view's ordering is put
 // back afterwards).  Returns false when the factor is not positive
-// definite; a CHOLMOD error is raised by the stub.
+// definite, L->minor then being the column where CHOLMOD stopped (from
+// which update_L names the random effect); a CHOLMOD error is raised by
+// the stub.
 static bool cholmod_refactor(const_CHM_SP S, CHM_FR L, bool natural)
 {
     double one[] = {1, 0};
@@ -656,14 +658,47 @@
     return cholmod_refactor(&S, L, true);
 }
 
-// refresh_L: update_L without the error for an unusable factor: returns
+// unusable_column: the column of L at which an unusable factor first went
+// wrong, or -1 when L does not show it.  With complete false the
+// factorization stopped: the column is L->minor, when the route that
+// stopped recorded it there (the values of L are not read).  With complete
+// true every column was formed, from values that are not finite: it is the
+// first column whose diagonal entry is not a positive finite number, the
+// pivots before it being unaffected.
+static int unusable_column(CHM_FR L, bool complete)
+{
+    if (!complete) return L->minor < L->n ? static_cast<int>(L->minor) : -1;
+    const double *Lx = static_cast<double *>(L->x);
+    // true for NaN as well
+    auto unusable = [](double v) { return !(v > 0 && v < R_PosInf); };
+    if (L->is_super) {
+        const int *super = static_cast<int *>(L->super),
+                  *pi = static_cast<int *>(L->pi), *px = static_cast<int *>(L->px);
+        for (size_t sn = 0; sn < L->nsuper; sn++) {
+            int nsrow = pi[sn + 1] - pi[sn];
+            for (int j = 0; j < super[sn + 1] - super[sn]; j++)
+                if (unusable(Lx[px[sn] + static_cast<size_t>(j) * (nsrow + 1)]))
+                    return super[sn] + j;
+        }
+        return -1;
+    }
+    const int *Lp = static_cast<int *>(L->p);
+    for (size_t k = 0; k < L->n; k++)
+        if (unusable(Lx[Lp[k]])) return static_cast<int>(k);
+    return -1;
+}
+
+// refresh_factor: the work of refresh_L and update_L, without an error for
+// an unusable factor: returns
 // false, with logDetL2 set to NaN and the other quantities written as
 // update_L writes them, when the factor is not positive definite or its
 // log-determinant is not finite (CHOLMOD carries a NaN or an infinite
 // value of M through the factorization without a status).  With a usable
 // w (set up for the weighted matrix of x, crossprod_setup) the factor comes
-// from the q x q product of that matrix.
-bool refresh_L(SEXP x, CrossWork *w)
+// from the q x q product of that matrix.  With bad not null, an unusable
+// factor sets *bad to the random effect (0-based, in the order of A's rows)
+// at which it first went wrong, or to -1 when that is not known.
+static bool refresh_factor(SEXP x, CrossWork *w, int *bad)
 {
     const int *dims = dims_of(x);
     int n = dims[n_POS], p = dims[p_POS], s = dims[s_POS];
@@ -739,12 +774,21 @@
               : w && w->usable ? factorize_crossprod(M, L, w)
                                : factorize_L(M, L);
     double ld = pd ? M_chm_factor_ldetL2(L) : R_NaN;
+    if (bad && !(pd && R_finite(ld))) {
+        int k = unusable_column(L, pd);
+        const int *perm = static_cast<int *>(L->Perm);
+        *bad = k >= 0 && perm ? perm[k] : k;
+    }
     pd = pd && R_finite(ld);
     d[logDetL2_POS] = pd ? ld : R_NaN;
     set_pwrss(d, d[wrss_POS], d[sumSqU_POS]);
     set_sigmas(d, n, p, !V && !muEta);
     return pd;
 }
+
+// refresh_L: refresh_factor for the callers that go on after an unusable
+// factor and do not ask where it went wrong.
+bool refresh_L(SEXP x, CrossWork *w) { return refresh_factor(x, w, nullptr); }
 
 // update_L: refreshes the residual weights and residuals (when pWt or var
 // is present), the weighted matrix (when sqrtXWt is present), the numeric
@@ -752,13 +796,22 @@
 // residual standard deviations.  u, fixef, mu, A, RZX and RX are not
 // touched.  Returns the new pwrss.  A factor that is not positive definite
 // or not finite (values of A or of the weights that are not finite) stops
-// with an error.
+// with an error, which names the random effect and the term (1-based) at
+// which the factor first went wrong when they are known.
 double update_L(SEXP x)
 {
-    if (!refresh_L(x))
-        Rf_error(_("the sparse Cholesky factor is not positive definite or "
-                   "not finite: the covariance parameters or the weights are "
-                   "not finite"));
+    int bad = -1;
+    if (!refresh_factor(x, nullptr, &bad)) {
+        const char *msg =
+            _("the sparse Cholesky factor is not positive definite or "
+              "not finite: the covariance parameters or the weights are "
+              "not finite");
+        if (bad < 0) Rf_error("%s", msg);
+        const int *dims = dims_of(x);
+        int term = term_of_row(bad, slot_int(x, ruvo_GpSym), dims[nt_POS]);
+        Rf_error(_("%s (first at random effect %d of %d, in term %d)"), msg,
+                 bad + 1, dims[q_POS], term + 1);
+    }
     return dev_of(x)[pwrss_POS];
 }
 
